The tests for newBlackFrame check only its size and colour. Nothing checks the frame's pixel format or row length, that it can be drawn on without changing an earlier copy, or that its memory is given back when the last copy goes. At about 8 MB for a 1080 x 1920 frame, a leak there would grow quickly and go unnoticed.

Please cover these points for black frames. Also check the colour at sizes that fill whole large pages exactly or run just past one. The existing checks must stay as strict as they are.

The header describes newBlackFrame as the same as newFrameImage, filled with black. The black-frame test takes only part of that promise seriously: it asserts the size and counts pixels equal to 0xff000000. The memory test, GivenBackWhenTheLastCopyGoes, creates its images with newFrameImage only. A black frame that never released its pixels would therefore pass both tests. At 1080 x 1920 and four bytes per pixel, that would be 8,294,400 bytes lost per frame.

The pixel count also rests on something the test does not state. It reads constBits() as quint32 values and divides sizeInBytes() by four, which assumes 32-bit pixels and rows with no padding. I want the format and bytesPerLine() asserted before the pixels are read. If either were wrong, the failure should name the cause instead of showing a confusing count. ASSERT_EQ suits this better than EXPECT_EQ, because the count means little once the layout is wrong.

The sizes deserve another look, since the comment says that the threads take whole large pages each. A large page is 2 MB, or 2,097,152 bytes. 1024 x 512 is exactly one page, while 1080 x 1920 and 1440 x 2560 both end partway through a page. Two shapes are missing: a frame of several exact pages, and one that barely passes a page's edge. 2048 x 1024 is exactly four pages, the same as the limit of four threads. 1024 x 513 is 2,101,248 bytes, one row of 4,096 bytes past a single page. If a fill stopped at the page's edge there, the count would be 524,288 instead of 525,312. The present list has no frame with such a small remainder.

For the memory check, the obvious step is to put newBlackFrame into the existing loop and keep measuring VmSize. I don't trust that figure here. A black frame may be filled by several threads, and the C library may keep their stacks and reserve heap address space for them after they finish. That could exceed the 16 MB bound without any frame being leaked, so the test would be unreliable. Raising the bound for both kinds of frame would weaken the check that exists today.

Resident memory, VmRSS in the same status file, is the better figure for black frames. Every pixel is written, so a frame that is kept stays resident, whereas reserved but untouched thread memory hardly counts. For plain frames the reverse holds: their pixels are not set on creation, so VmSize remains the right figure there. The helper reading /proc/self/status only needs to take the field's label as a parameter. For "VmSize:" it matches the same line and skips the same seven characters as before, so the plain-frame test keeps its measurement and its bound of 16 * 1024 kB.

The numbers leave a wide margin. Forty black frames of 1080 x 1920 are 324,000 kB if all are kept. I set the bound at 64 * 1024, which is 65,536 kB. That allows for a frame or two retained by the allocator and some thread overhead, yet a leak of every frame exceeds it almost five times over. Today such a leak in newBlackFrame alone fails nothing; with the new test it fails clearly.

The same loop can also catch the opposite mistake, memory given back too early. Each round takes a copy, drops the first image and then reads the copy's last pixel, which must still be 0xff000000. If the pixels went with the first image, that read would probably crash or return something else.

Drawing needs its own short test, because the frame in the colour test is const. Setting pixel (1079, 1919) to 0xff102030 must change that pixel, leave its neighbour black, and leave a copy taken beforehand black, as QImage's implicit sharing requires. I leave out an empty size for newBlackFrame: the header does not say what it returns, so that behaviour would have to be checked first. The resident-memory test belongs inside the Linux-only section because it reads /proc, while the drawing test can run everywhere.

@@ -31,27 +31,41 @@
 
 // Filled by up to four threads, whole large pages each: every pixel, across every share's edge.
 TEST(FrameMemory, ABlackFrameIsBlackEverywhere) {
-    for (QSize size : {QSize(1080, 1920), QSize(1440, 2560), QSize(1024, 512), QSize(3, 5)}) {
+    // 1024 x 512 is one large page exactly, 2048 x 1024 four; 1024 x 513 is a row past one.
+    for (QSize size : {QSize(1080, 1920), QSize(1440, 2560), QSize(1024, 512), QSize(1024, 513),
+                       QSize(2048, 1024), QSize(3, 5)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         const QImage frame = newBlackFrame(size);
         ASSERT_EQ(frame.size(), size);
+        ASSERT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(frame.bytesPerLine(), size.width() * 4);
         const auto* pixels = reinterpret_cast<const quint32*>(frame.constBits());
         const auto count = static_cast<std::size_t>(frame.sizeInBytes()) / 4;
         EXPECT_EQ(std::count(pixels, pixels + count, 0xff000000u), static_cast<long>(count));
     }
 }
 
+// Drawn on like any other image; a copy taken before keeps its black.
+TEST(FrameMemory, ABlackFrameCanBeDrawnOn) {
+    QImage frame = newBlackFrame(QSize(1080, 1920));
+    const QImage copy = frame;
+    frame.setPixel(1079, 1919, 0xff102030);
+    EXPECT_EQ(frame.pixel(1079, 1919), 0xff102030u);
+    EXPECT_EQ(frame.pixel(1078, 1919), 0xff000000u);
+    EXPECT_EQ(copy.pixel(1079, 1919), 0xff000000u);
+}
+
 #ifdef __linux__
-// The process's address space, in kB.
-long addressSpaceKb() {
+// A memory figure of the process, in kB: "VmSize:" its address space, "VmRSS:" what is resident.
+long statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
 
 TEST(FrameMemory, GivenBackWhenTheLastCopyGoes) {
-    const long before = addressSpaceKb();
+    const long before = statusKb("VmSize:");
     ASSERT_GT(before, 0);
     for (int i = 0; i < 40; ++i) {
         QImage image = newFrameImage(QSize(1080, 1920));
@@ -60,7 +74,22 @@
         copy.fill(Qt::white);
     }
     // 40 frames kept would be 320 MB.
-    EXPECT_LT(addressSpaceKb() - before, 16 * 1024);
+    EXPECT_LT(statusKb("VmSize:") - before, 16 * 1024);
+}
+
+// Every pixel of a black frame is touched, so a frame kept shows in the resident memory; the
+// address space may also count what the filling threads leave reserved (stacks, heaps).
+TEST(FrameMemory, ABlackFrameIsGivenBackWhenTheLastCopyGoes) {
+    const long before = statusKb("VmRSS:");
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < 40; ++i) {
+        QImage frame = newBlackFrame(QSize(1080, 1920));
+        const QImage copy = frame;
+        frame = QImage();
+        ASSERT_EQ(copy.pixel(1079, 1919), 0xff000000u);  // not given back before the copy goes
+    }
+    // As above, 40 frames kept would be far past this.
+    EXPECT_LT(statusKb("VmRSS:") - before, 64 * 1024);
 }
 #endif
 
